An empty search over courses or classes returns every stored row, without checking whether the row has a tested text. Persons are treated differently: empty text finds a person only when at least one of their tested texts is not NULL. The index promises the same rows as the SQL search, where a NULL expression matches nothing, so a course or class without a tested text should not appear. Please make empty text mean the same in all three tables, keeping row order, the results of other searches and the rule for persons as they are.

The problem is the shortcut at the top of searchTable. When needle is empty and there is no pattern, it resizes out to the row count, fills it with std::iota and returns. No row is examined, so a course or class goes into the hits merely because it is stored. The comment above the shortcut admits this and notes that the persons path behaves differently.

The persons path states the right rule in its own comment: "%%" matches every tested text that is not NULL. It therefore takes a row for empty text only if the AnyTested flag is set. The class comment in DirectoryIndex.h gives the same contract for the whole index: a tested expression with a NULL part is NULL and matches nothing, and the index returns the rows the SQL statements would. The shortcut in searchTable is the one branch that does not follow this.

It also makes the index disagree with itself. The text "%" has a wildcard, so it becomes a LikePattern and goes through forEachRowMatching, which walks the texts between a row's start and the next row's start. A row with no text there offers nothing to match and is not found. Empty text and "%" should select the same rows, yet in searchTable only the empty text would return such a row.

Store already holds what I need to decide this. Each tested text is ended by the byte 0xFF, and rowStart has one more entry than there are rows. A row with any tested text, even an empty one, therefore occupies at least one byte, while a row with none has a start equal to the next row's start. The test is starts[row] < starts[row + 1], and it needs no new field or flag for courses and classes.

Take three courses where the first has the tested text "algebra", the second has none and the third has "biology". Each present text takes eight bytes with its end byte, so rowStart is 0, 8, 8, 16. With empty text the present code returns rows 0, 1 and 2. With the span test, row 0 passes because 0 is less than 8, row 1 fails because 8 is not less than 8, and row 2 passes because 8 is less than 16, so the hits are 0 and 2. If the second course has an empty text that is not NULL, rowStart is 0, 8, 9, 17, and all three rows are still returned, as they should be.

I could simply patch the shortcut with a filtering loop, but the two search functions would then still choose separately between pattern, empty text and substring, and that separate choice is how they came to differ. I prefer a small file-local template, forEachHit, that makes this three-way choice once for a range of rows. The caller passes a hasText predicate, which is used only for empty text. The pattern and substring branches call the same TableScan functions with the same arguments as before, so those searches find what they find today.

The predicate also lets persons keep their existing test. It would be possible to use the rowStart span for persons too, and it probably agrees with AnyTested, but that depends on how the rows are laid out at load time, and this fix does not need to rely on it. searchPersons passes a lambda that reads the flag, so its rule for empty text is unchanged, and the role filter and ranking stay in its take lambda.

Without the early return, an empty search over courses or classes goes through rangesOf and onEveryRange like any other search. Each range fills its own vector and the vectors are joined in range order, so rows still come out in ascending position. When every row has a text, the result is again 0 to n-1. A table with no rows gives a single range from 0 to 0, so the predicate is never called and out is empty. Since an empty search usually returns most of the table, I add up the sizes and reserve out before joining, much as searchPersons does for its ranks.

A few things follow from this. std::iota has no use left in searchTable, so the include of numeric can go. The comment describing the difference between the two paths becomes false and has to disappear, and the comments at the top of the file and in Search should say what empty text finds. No signature changes, so SearchRouter and ResultSet use the index as they do now.

I still have to check whether the course and class loads ever store a row without a tested text, because the load statements may already leave such rows out. If they do, the results are the same as today and the search no longer depends on that. A test should pin down a class with a NULL tested expression, a class with an empty one and an ordinary class, and compare the hits for empty text with those for "%" and with the SQL search. Running it with SetMinRowsPerRange set low would also check the order across several ranges.

@@ -2,8 +2,9 @@
  * Searches an in-memory copy of the directory's people, courses and classes, and reads rows back
  * out of it. Search folds the typed text and builds a LIKE pattern only when the text has
  * wildcards. It then fills a hit list for each table the segment covers: persons grouped by a rank
- * from their last and display names, other tables in row order. Rows are read back by table and
- * position from a Store of packed UTF-8 cells.
+ * from their last and display names, other tables in row order. Empty text finds the rows that
+ * have a tested text, in every table alike. Rows are read back by table and position from a Store
+ * of packed UTF-8 cells.
  */
 #include "DirectoryIndex.h"
 
@@ -12,12 +13,34 @@
 #include "TableScan.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 // The index: searching it and reading its rows. Loading is in DirectoryIndexBuild.cpp.
 
 using namespace TableScan;
+
+namespace {
+
+// Calls take(row) once for each row of the range, in row order, that the typed text finds: by its
+// pattern when it has wildcards, else as a plain substring. Empty text is "%%", which matches every
+// tested text that is not NULL, so it finds the rows for which hasText(row) is true.
+template <typename Store, typename HasText, typename Take>
+void forEachHit(const Store &store, QByteArrayView needle, const LikePattern *pattern, RowRange range,
+                HasText hasText, Take take)
+{
+    if (pattern) {
+        forEachRowMatching(store, *pattern, range, take);
+    } else if (needle.isEmpty()) {
+        for (quint32 row = range.begin; row < range.end; ++row) {
+            if (hasText(row))
+                take(row);
+        }
+    } else {
+        forEachMatchingRow(store, needle, range, take);
+    }
+}
+
+} // namespace
 
 void DirectoryIndex::SetMinRowsPerRange(quint32 rows)
 {
@@ -142,17 +165,8 @@
                 return;
             ranked[personRank(row, needle, pattern)].push_back(row);
         };
-        if (pattern) {
-            forEachRowMatching(m_people, *pattern, range, take);
-        } else if (needle.isEmpty()) {
-            // "%%" matches every tested text that is not NULL.
-            for (quint32 row = range.begin; row < range.end; ++row) {
-                if (m_rank[row].flags & AnyTested)
-                    take(row);
-            }
-        } else {
-            forEachMatchingRow(m_people, needle, range, take);
-        }
+        const auto hasText = [this](quint32 row) { return (m_rank[row].flags & AnyTested) != 0; };
+        forEachHit(m_people, needle, pattern, range, hasText, take);
     });
     std::vector<quint32> ranked[4];
     for (int rank = 0; rank < 4; ++rank) {
@@ -202,24 +216,21 @@
 void DirectoryIndex::searchTable(const Store &store, QByteArrayView needle, const LikePattern *pattern,
                                  std::vector<quint32> &out)
 {
-    const size_t n = size_t(store.count());
-    out.clear();
-    // Empty text with no wildcards returns every row from 0 to n-1 untested, unlike the persons
-    // path, which keeps only rows with a tested text.
-    if (needle.isEmpty() && !pattern) {
-        out.resize(n);
-        std::iota(out.begin(), out.end(), quint32(0));
-        return;
-    }
+    // Each tested text takes at least its end byte, so a row without one starts where the next
+    // row does.
+    const quint32 *starts = store.rowStart.data();
+    const auto hasText = [starts](quint32 row) { return starts[row] < starts[row + 1]; };
     const std::vector<RowRange> ranges = rangesOf(store);
     std::vector<std::vector<quint32>> found(ranges.size());
     onEveryRange(ranges, [&](RowRange range, size_t i) {
         const auto take = [&found, i](quint32 row) { found[i].push_back(row); };
-        if (pattern)
-            forEachRowMatching(store, *pattern, range, take);
-        else
-            forEachMatchingRow(store, needle, range, take);
+        forEachHit(store, needle, pattern, range, hasText, take);
     });
+    size_t total = 0;
+    for (const std::vector<quint32> &rows : found)
+        total += rows.size();
+    out.clear();
+    out.reserve(total);
     for (const std::vector<quint32> &rows : found)
         out.insert(out.end(), rows.begin(), rows.end());
 }
@@ -232,7 +243,8 @@
     if (DirectorySearch::PatternTooLong(needle, m_likePatternLimit))
         return hits;
     std::optional<LikePattern> pattern;
-    // Without wildcards the folded needle is matched as a plain substring.
+    // Without wildcards the folded needle is matched as a plain substring; an empty one finds each
+    // row that has a tested text.
     if (LikePattern::HasWildcards(needle))
         pattern.emplace(needle);
     const LikePattern *like = pattern ? &*pattern : nullptr;
